Checking whether one text's lines are all present in another currently copies every line of both texts into sets of strings. It does this even when the first few lines of the outer text already settle the answer. With large files on both sides, the copies can far outweigh the comparison itself. The containment check should work on the bytes it is given without copying line contents, and should stop reading the outer text once every line of the inner one has been found. Its answers must stay exactly as they are, and so must the set that line_set returns.

line_set_contains answers a yes-or-no question, but it gets there by building two complete std::set<std::string> values through line_set. Each piece of both texts becomes a string inside a tree node, and a line too long for the string's internal buffer needs a further allocation for its characters. Only after both sets exist does the function compare their sizes and look up the inner pieces one by one.

The size comparison looks like a shortcut, but it comes too late to save much, because both sets are already built by then. A positive answer costs the full price too: if the inner text is "a" and the outer text starts with "a" and then runs on for thousands of lines, all those lines are copied before the lookup runs. The tree merge calls this check in both directions when it has to choose between two sides, so when the first direction fails, the same two texts are split and copied a second time.

The cause is that the splitting rule exists only inside line_set, and line_set hands out owned strings. The containment check needs neither ownership nor a set. Both ByteView arguments stay valid for the whole call, so views into them are enough. I therefore want to separate the walk over the pieces from what is done with them.

For that I put a small class, PieceWalker, in the unnamed namespace. It keeps the unread rest of the text as a std::string_view, and next() returns one piece at a time, or nullopt after the last. Both line_set and line_set_contains use it, so the two cannot drift apart on what counts as a piece. I prefer a pull-style walker to a helper that takes a callback, because the containment check has to stop in the middle, and an ordinary return from a loop says that more clearly than a callback that signals whether to continue.

The last piece needs care. Today the loop in line_set stops when find returns npos, and the remainder is then added unconditionally, so a text ending in a line feed yields an empty final piece and an empty text yields exactly one empty piece. The walker keeps this rule: when find returns npos, substr(0, npos) gives the whole remainder, and done_ is set so that the next call ends the walk. An empty remainder is still returned once, which is why a separate flag is needed; testing whether rest_ is empty would lose that piece.

On the containment side, I collect the inner pieces as views, sort them and drop the repeats. Dropping repeats matters because the question is about sets: an inner text with the line "a" twice must be contained in an outer text that has it once. The outer text is then walked without being stored. Each of its pieces is looked up by binary search among the wanted ones, a first match is marked in found, and missing counts down. When missing reaches zero the answer is true and the rest of the outer text is not read.

A simpler version would sort both sides as views and call std::ranges::includes. It avoids copying the line contents as well, but it still has to read, store and sort the whole outer text before it can answer. Walking the outer text needs memory only for the inner side and allows the early stop. A hash set of views would also work, but the sorted vector is one contiguous block and needs no node per line.

Take inner "b\na\na\n" and outer "a\nb\nc\n". The present code builds an inner set of three pieces (the empty one, "a" and "b") and an outer set of four, passes the size test and returns true. The new code starts with the same three wanted pieces and missing at 3. The outer "a" brings it to 2, "b" brings it to 1, "c" matches nothing, and the empty final piece brings it to 0, so the result is true. With the arguments swapped, the present code returns false because 4 is greater than 3. The new code starts at 4, finds "b", "a" and the empty piece, skips the second "a" because it is already marked, and runs out of outer pieces with missing at 1, so it also returns false.

Empty input deserves the same check. An empty inner text has one wanted piece, the empty one, so missing never starts at zero and the final return false is correct when the walk ends. Against "a" the answer is false, and against "a\n" it is true, exactly as with the sets. Bytes need no special treatment: the views compare as the strings did, so carriage returns and NUL bytes remain ordinary content of a piece.

The saving is not unlimited. When some inner line is absent, the outer text has to be read to its end, because only the end proves the absence. Even then no line contents are copied, and the storage is a vector of views plus one flag per distinct inner piece. line_set itself still returns a std::set<std::string>, since its callers receive owned strings; only the way it obtains its pieces changes. The extra headers are the standard ones for the algorithms and for std::vector.

Tests should pin the answers rather than the speed. Useful cases are repeated lines in the inner text, an inner text longer than the outer one only because of repeats, an empty text on either side, a final line feed present on one side only, and a match that completes on the very last outer piece. For line_set, the cases worth holding are the empty text, a lone line feed and consecutive line feeds, because those exercise the end of the walk.

@@ -1,11 +1,13 @@
 #include "varn-core/merge/text_merge.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varn-codec/wire.hpp"
 #include "varn-core/git_library.hpp"
@@ -32,6 +34,42 @@
   git_merge_file_result result{};
   ~TextMergeResult() { git.merge_file_result_free(&result); }
 };
+
+// Walks the pieces of a text split at every line feed. The pieces are views into the text,
+// which must outlive them.
+class PieceWalker {
+ public:
+  explicit PieceWalker(codec::ByteView text) : rest_(codec::as_text(text)) {}
+
+  // The next piece; none after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t feed = rest_.find('\n');
+    const std::string_view piece = rest_.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      // The piece after the last line feed, empty when the text ends with one (or is empty).
+      done_ = true;
+    } else {
+      rest_.remove_prefix(feed + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The pieces of the text, sorted, each one once; views into the text.
+std::vector<std::string_view> distinct_pieces(codec::ByteView text) {
+  std::vector<std::string_view> pieces;
+  PieceWalker walker(text);
+  while (const auto piece = walker.next()) pieces.push_back(*piece);
+  std::ranges::sort(pieces);
+  const auto repeats = std::ranges::unique(pieces);
+  pieces.erase(repeats.begin(), repeats.end());
+  return pieces;
+}
 
 }  // namespace
 
@@ -74,26 +112,27 @@
 
 std::set<std::string> line_set(codec::ByteView text) {
   std::set<std::string> pieces;
-  const std::string_view whole = codec::as_text(text);
-  std::size_t start = 0;
-  for (std::size_t feed = whole.find('\n'); feed != std::string_view::npos;
-       feed = whole.find('\n', start)) {
-    pieces.emplace(whole.substr(start, feed - start));
-    start = feed + 1;
-  }
-  // The piece after the last line feed, empty when the text ends with one (or is empty).
-  pieces.emplace(whole.substr(start));
+  PieceWalker walker(text);
+  while (const auto piece = walker.next()) pieces.emplace(*piece);
   return pieces;
 }
 
 bool line_set_contains(codec::ByteView inner, codec::ByteView outer) {
-  const std::set<std::string> inner_set = line_set(inner);
-  const std::set<std::string> outer_set = line_set(outer);
-  if (inner_set.size() > outer_set.size()) return false;
-  for (const std::string& piece : inner_set) {
-    if (!outer_set.contains(piece)) return false;
+  const std::vector<std::string_view> wanted = distinct_pieces(inner);
+  std::vector<bool> found(wanted.size(), false);
+  // Never zero here: even an empty text has one piece.
+  std::size_t missing = wanted.size();
+  PieceWalker walker(outer);
+  while (const auto piece = walker.next()) {
+    const auto at = std::ranges::lower_bound(wanted, *piece);
+    if (at == wanted.end() || *at != *piece) continue;
+    const auto index = static_cast<std::size_t>(at - wanted.begin());
+    if (found[index]) continue;
+    found[index] = true;
+    // The rest of outer cannot change the answer.
+    if (--missing == 0) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace varn::core
